While the disc prompt waits for a disc, it serves the audio at a steady period. Once the disc is found after a request has been shown, the half-second confirmation notice lets window events in but leaves the audio unserved, so music or other streamed sound may falter there. The audio should keep the same period through that notice. FindDisc also mixes the choice of drive, the timing and this upkeep in one loop. Please restructure it so that each concern can be read separately, with drive order, poll periods, the Q key and results unchanged.

FindDisc has two places where it waits. The main loop polls a drive, calls UpdateAudio when kAudioPeriodMs has passed, lets window events in through PumpWindow, reads the keyboard and sleeps for up to 10 ms. The second wait is the notice after a successful search, which runs until kFoundShowMs has passed. That loop only calls PumpWindow and WaitForEventOrTimeout(10), so UpdateAudio is not called at all while the notice stands.

The two constants show why this matters. The prompt considers 80 ms the right distance between two UpdateAudio calls, yet the notice holds the thread for 500 ms. UpdateAudio is probably what keeps streams and music going, so a gap of more than six periods is a plausible place for a stutter. I have not measured one; the inconsistency between the two waits is enough reason to close it.

The cause is structural. The audio timing lives in a bare lastAudio variable and an if block in the middle of the main loop, next to lastPoll, period, next and the special handling of kinds 2 and 3. Nothing there can be reused by the second wait, so the notice has its own shorter version of the upkeep and the audio part is missing from it.

The smallest fix would copy the lastAudio comparison into the notice loop. I decide against that because it leaves two hand-written versions of the same upkeep, which is how the gap arises in the first place. Calling UpdateAudio on every pass of the notice is shorter still, but it would serve the audio about every 10 ms there and every 80 ms in the prompt, with no reason for the difference. Merging both waits into one loop with a state flag would make the tangled function harder to follow.

Instead I give each concern a small piece of its own in the anonymous namespace. Interval holds a period and the time it last came due. Its Due function compares now - last_ with the period in unsigned arithmetic, exactly as the present conditions do, and restarts from now when it returns true. ServiceWait takes the audio Interval and the current time, calls UpdateAudio when it is due and then calls PumpWindow. Both waits call ServiceWait, so they cannot drift apart in this respect again.

DriveRotation takes over the drive count, the next index and the remembered drive. Its constructor starts at gLastDrive[kind] for kinds 2 and 3 and at 0 for any other kind, and Next applies the same modulo and stores the index for the same two kinds. The kind test is written twice in the present function, and it now has one home. PollPeriod keeps the choice between kDiscPollOneDriveMs for exactly one drive and kDiscPollDrivesMs otherwise. I leave the volume label check in FindDisc as it stands, because DriveRotation should only decide which drive comes next, not what counts as the right disc.

Take one drive, a clock that starts at 10000 and waits of exactly 10 ms. The first poll runs at once and fails, and the next comes 900 ms later, at 10900. The audio is served every 80 ms from 10080, the last time at 10880. If the disc is there at 10900, the notice runs until 11400. Under the present lines UpdateAudio is not called between 10880 and the end of the notice, a gap of at least 520 ms. Under the new lines it is called at 10960, 11040, 11120, 11200, 11280 and 11360, because the same Interval carries over from the prompt into the notice.

The drive order can be checked the same way. With three drives, kind 2 and gLastDrive[2] equal to 1, the present code tries indices 1, 2 and 0, and DriveRotation gives the same sequence. If the remembered index were 4 because fewer drives exist now, 4 % 3 still selects index 1. Kind 0 begins at index 0 and never touches gLastDrive.

With no drives the modulo would divide by zero, so the present code guards it with drives > 0. I keep that guard in FindDisc through Empty, which means Next is only called when there is a drive. The prompt still appears in that case and is redrawn every 500 ms, since a count of 0 is not 1 and PollPeriod returns kDiscPollDrivesMs.

The first poll has to happen immediately, so its Interval starts one period in the past. If the clock reads 5 and the period is 900, the subtraction wraps around, but now minus that value is 900 again and Due returns true. The audio Interval starts at the current time, so its first call comes one period later, as today. I pass now into ServiceWait from the main loop instead of reading the clock again, so that the audio decision there uses the same moment as the poll.

The order within a pass also matters. UpdateAudio and PumpWindow come before ReadKeyboard, and the Q check follows directly, so leaving with Q sets kRunQuit at the same point as before. PumpWindow itself is still the only thing that touches the message queue, and the notice loop still ends by the same comparison against until. A caller that finds the disc on the very first try skips the notice and sees no difference. A caller that passes through the notice gets additional UpdateAudio calls, which is the one intended change in behaviour.

A test on the virtual clock should pin down three things: UpdateAudio keeps its 80 ms spacing across the boundary between prompt and notice, kinds 2 and 3 resume at the drive they last tried while the others start at the first, and an empty drive table still leaves the prompt answering Q. The first of these needs some way to observe audio service, perhaps through the state of a playing stream, and that still has to be checked. The other two follow from behaviour that the restructuring must preserve.

@@ -23,6 +23,22 @@
 constexpr int kKeyQ = 0x10;  // scan code of Q
 constexpr u32 kAudioPeriodMs = 80;
 constexpr u32 kFoundShowMs = 500;
+
+// A job that is due once per period of the millisecond clock.
+class Interval {
+public:
+    Interval(u32 periodMs, u32 lastMs) : period_(periodMs), last_(lastMs) {}
+    // True when the period has passed; the next one then starts at now.
+    bool Due(u32 now) {
+        if (now - last_ < period_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    u32 period_;
+    u32 last_;
+};
 
 const char* const kDiscRequests[4] = {" 請放入標示 1 的光碟 ", " 請放入標示 2 的光碟 ",
                                       " 請放入第四片光碟 ", " 請放入 動畫資料 光碟 "};
@@ -61,6 +77,36 @@
     return n;
 }
 
+// The disc drives in the order the prompt tries them, one at each poll.
+class DriveRotation {
+public:
+    explicit DriveRotation(int kind)
+        : kind_(kind), count_(DriveCount()), next_(Remembered() ? gLastDrive[kind] : 0) {}
+    bool Empty() const { return count_ == 0; }
+    u32 PollPeriod() const { return count_ == 1 ? kDiscPollOneDriveMs : kDiscPollDrivesMs; }
+    // Index in gCdDrives of the drive to try now; not to be asked when Empty.
+    int Next() {
+        int i = next_ % count_;
+        next_ = i + 1;
+        if (Remembered()) gLastDrive[kind_] = i;
+        return i;
+    }
+
+private:
+    bool Remembered() const { return kind_ == 2 || kind_ == 3; }
+
+    int kind_;
+    int count_;
+    int next_;
+};
+
+// What goes on in every wait of the prompt: the audio is served when it is due
+// and the window's events are let in.
+void ServiceWait(Interval& audioTimer, u32 now) {
+    if (audioTimer.Due(now)) UpdateAudio();
+    PumpWindow();
+}
+
 }  // namespace
 
 void DrawPauseScreen() {
@@ -76,20 +122,16 @@
 
 int FindDisc(char* root, int kind, char* letter) {
     gRunState |= kRunDiscPrompt;
-    int drives = DriveCount();
-    u32 period = drives == 1 ? kDiscPollOneDriveMs : kDiscPollDrivesMs;
-    int next = (kind == 2 || kind == 3) ? gLastDrive[kind] : 0;
+    DriveRotation drives(kind);
+    u32 period = drives.PollPeriod();
     bool firstTry = true;
-    u32 lastPoll = timeGetTime() - period;
-    u32 lastAudio = timeGetTime();
+    Interval pollTimer(period, timeGetTime() - period);  // the first poll is due at once
+    Interval audioTimer(kAudioPeriodMs, timeGetTime());
     for (;;) {
         u32 now = timeGetTime();
-        if (now - lastPoll >= period) {
-            lastPoll = now;
-            if (drives > 0) {
-                int i = next % drives;
-                next = i + 1;
-                if (kind == 2 || kind == 3) gLastDrive[kind] = i;
+        if (pollTimer.Due(now)) {
+            if (!drives.Empty()) {
+                int i = drives.Next();
                 char r[4] = {static_cast<char>(gCdDrives[i]), ':', '\\', 0};
                 if (HasVolumeLabel(r, "AudioCD")) {
                     std::memcpy(root, r, 4);
@@ -99,11 +141,7 @@
             firstTry = false;
             ShowRequest(kind);
         }
-        if (now - lastAudio >= kAudioPeriodMs) {
-            lastAudio = now;
-            UpdateAudio();
-        }
-        PumpWindow();
+        ServiceWait(audioTimer, now);
         gDInput.ReadKeyboard();
         if (gDInput.IsKeyDown(kKeyQ)) {
             gRunState |= kRunQuit;
@@ -117,7 +155,7 @@
         ShowCanvas();
         u32 until = timeGetTime() + kFoundShowMs;
         while (static_cast<i32>(until - timeGetTime()) > 0) {
-            PumpWindow();
+            ServiceWait(audioTimer, timeGetTime());
             WaitForEventOrTimeout(10);
         }
     }
